The tests of the field book's checks pin the wording of the advice well, but hardly look at the values that reports and views take from the same checks. A wrong round to observe again, a wrong largest value, or a 1″ instrument at 一级 judged by the wrong row could pass as long as the sentence reads right. Extend the tests to cover these values, two rounds that disagree, a round still being typed, and the marks and findings built on the checks. Existing checks stay, and the program does not change.

The table of limit cases runs each station through checkStation and then looks at over(), at a piece of the advice, and at how many rounds 四等 asks for. That is a good test of the sentences. It says little about the data beside them: StationChecks also carries reobserve, oneMoreRound, reobserveKey(), overLimits and the largest values, and the loop reads none of these.

This matters because those fields have readers of their own. The header says that the largest values and reobserveKey() are what the CSV report gives, with "2", "1,3", "加测" or an empty text as the possible keys. If the key were numbered from 0 while the advice was numbered from 1, the advice would still match and the report would send the observer to the wrong round.

The smallest gain is in the loop itself. Each case there puts at most one value over its limit, so overLimits must hold one entry when over is true and none otherwise, and the key must be empty exactly when nothing is over. Both follow from the bool the table already has, so I do not need another column in every row.

The table has a spread past 9″ among three rounds, where the second is the odd one out and the advice names it. With only two rounds nobody can tell which is wrong, and the header says that one more round is then asked for. I add that case beside the existing one: B reads 52° in one round and 52°00′10″ in the other, so the text must say that the spread is 10.0″ against 9″.

The choice of what to observe again deserves a test of its own, built from three rounds that differ in one respect. The first has no error. The second has B at 52.0007 and 231.5953, which gives a 2C of 14″ and a mean of exactly 52°. The third has B 10″ larger on both faces, which leaves 2C at zero and moves the direction.

Keeping the mean unmoved in the second round is deliberate. Its 2C spread of 14″ is past the 13″ limit, yet the spread across rounds stays at zero, so each fault triggers one rule only. Two such rounds around a good one must give reobserve {0, 2} and the key "1,3". That pins both the order and the shift from indexes to round numbers.

The good round followed by the shifted one gives an empty reobserve, oneMoreRound set and the key "加测". Under the present lines this input is not tried at all. Add the good round again as a third, and the answer becomes {1} and "2", because two rounds now agree against one. I also check the OverLimit entries: a round's own fault carries its index, while a spread carries -1 and the target B.

For the largest values I reuse handWorkedA(), since its figures are already worked out by hand. The closures are 4″ and 2″, the 2C spreads 4″ and 5″, and B's spread across rounds 2″. The largest values must therefore be 5″ for 2C, 4″ for closure and 2″ for spread. The second round is not closed, so it must have no closure at all, which is different from a closure of zero.

A round still being typed is the edge case most likely to disturb these numbers. I append one with a single face-left reading to the same station. It must appear in rounds, because there is one entry per round, but it is not judged, observed stays at 2, and the largest 2C spread stays 5″. Counting it would make a station look finished too early.

The limits table lists no 1″ instrument at 一级 or below, and the direction method's header says that such an instrument is held to the 2″ row. The present rows do not try that combination. I add it for 一级, 二级 and no grade, with the 6″ class without a grade, and I check heldTo through checkStation. At 一级 it must name the 2″ class, while at 四等 the 1″ class has its own row and heldTo must be empty.

The generated figures give a more realistic check of the same fields. With exact readings, two rounds meet what 一级 asks of a 2″ instrument, so no station has a key and bookFindings is empty. With the 30″ slip at P2, the round is over on its own 2C, and the mean moves by 15″, which also exceeds the 12″ spread. Because one of the two rounds is over on its own, the answer is to repeat round 2 and not to add a third.

The front ends read markList to colour the marks, while of the round's checks the view test compares only the joined marks and the state. For the unclosed round there is one check, so the list must hold one entry with the same text, 2C互差 3.0″ 合格. Then I set P2's face-right reading to 267.0058. The 2C values are −6″, −5″ and −28″, the spread is 23″, and both the mark and the round must be over the 18″ that applies without a grade.

After that I put the reading back to 267.0038, so that the 60″ case below starts from the same round as today. I match the over mark by its beginning only, since the advice appends the limit in brackets after 超限 and the mark might do the same. For a similar reason I compare the wording of a finding only where the header spells it out.

An alternative would be to compare the whole text of the CSV report. That would cover the same fields, but a failure would not say which rule broke, and a change of layout would disturb tests that are about limits. Checking the fields directly keeps each failure close to its cause. Seconds are compared to within 1e-6, as the reduction tests probably need too, because they come from differences of degrees.

@@ -145,6 +145,9 @@
       {Grade::FirstClass, InstrumentClass::Six, 18, 0, 24, 4}, {Grade::SecondClass, InstrumentClass::Two, 12, 18, 12, 1},
       {Grade::SecondClass, InstrumentClass::Six, 18, 0, 24, 2}, {Grade::None, InstrumentClass::Two, 12, 18, 12, 0},
       {Grade::Second, InstrumentClass::Two, 8, 13, 9, 0},
+      // No 1″ row for 一级 and below: held to the 2″ row, its rounds too.
+      {Grade::FirstClass, InstrumentClass::One, 12, 18, 12, 2}, {Grade::SecondClass, InstrumentClass::One, 12, 18, 12, 1},
+      {Grade::None, InstrumentClass::One, 12, 18, 12, 0},     {Grade::None, InstrumentClass::Six, 18, 0, 24, 0},
   };
   for (const Row& r : rows) {
     const auto limits = directionLimits(r.grade, r.c);
@@ -186,6 +189,10 @@
         {{{Role::P1, "90", "270"}, {Role::B, "142.0010", "322.0010"}, {Role::P2, "177", "357"}}},
         {{{Role::P1, "180", "0"}, {Role::B, "232", "52"}, {Role::P2, "267", "87"}}}}, true,
        "照准 B：各测回方向值较差 10.0″ 超限（限差 9″）\n重测第 2 测回"},
+      {"spread past 9″ between two rounds",
+       {{{{Role::P1, "0", "180"}, {Role::B, "52", "232"}, {Role::P2, "87", "267"}}},
+        {{{Role::P1, "90", "270"}, {Role::B, "142.0010", "322.0010"}, {Role::P2, "177", "357"}}}}, true,
+       "照准 B：各测回方向值较差 10.0″ 超限（限差 9″）"},
   };
   for (const Case& c : cases) {
     const StationChecks checks = checkStation(reduceStation(Role::A, c.rounds), Grade::Fourth, InstrumentClass::Two);
@@ -195,7 +202,103 @@
     EXPECT_NE(advice.find(c.advice), std::string::npos) << c.what << ": " << advice;
     EXPECT_FALSE(checks.enoughRounds()) << c.what;  // 四等 2″ asks six rounds
     EXPECT_EQ(checks.required, 6) << c.what;
+    // One value over at most in each case, and then something to observe again.
+    EXPECT_EQ(checks.overLimits.size(), c.over ? 1u : 0u) << c.what;
+    EXPECT_EQ(checks.reobserveKey().empty(), !c.over) << c.what;
   }
+}
+
+// Which rounds to observe again, or one more, as the CSV report gives them
+// (四等, 2″ class: 2C互差 13″, 各测回较差 9″).
+TEST(FieldBookChecksTest, WhatToObserveAgain) {
+  const Round good = {{{Role::P1, "0", "180"}, {Role::B, "52", "232"}, {Role::P2, "87", "267"}}};
+  // B's 2C is 14″ and its mean still 52°: over on its own, no spread.
+  const Round twisted = {{{Role::P1, "0", "180"}, {Role::B, "52.0007", "231.5953"}, {Role::P2, "87", "267"}}};
+  // B 10″ larger on both faces: a spread, nothing over on its own.
+  const Round shifted = {{{Role::P1, "0", "180"}, {Role::B, "52.0010", "232.0010"}, {Role::P2, "87", "267"}}};
+  const auto judged = [](const std::vector<Round>& rounds) {
+    return checkStation(reduceStation(Role::A, rounds), Grade::Fourth, InstrumentClass::Two);
+  };
+  struct Case {
+    const char* what;
+    std::vector<Round> rounds;
+    std::vector<int> reobserve;
+    bool oneMoreRound;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"nothing over", {good, good}, {}, false, ""},
+      {"the second of two over", {good, twisted}, {1}, false, "2"},
+      {"the first and the third over", {twisted, good, twisted}, {0, 2}, false, "1,3"},
+      {"one of three off", {good, shifted, good}, {1}, false, "2"},
+      {"two that disagree", {good, shifted}, {}, true, "加测"},
+  };
+  for (const Case& c : cases) {
+    const StationChecks checks = judged(c.rounds);
+    EXPECT_EQ(checks.reobserve, c.reobserve) << c.what;
+    EXPECT_EQ(checks.oneMoreRound, c.oneMoreRound) << c.what;
+    EXPECT_EQ(checks.reobserveKey(), c.key) << c.what;
+  }
+
+  // A round's own value names its round, a spread its direction.
+  const StationChecks own = judged({good, twisted});
+  ASSERT_EQ(own.overLimits.size(), 1u);
+  EXPECT_EQ(own.overLimits[0].round, 1);
+  EXPECT_EQ(std::string(own.overLimits[0].what), "2C互差");
+  EXPECT_NEAR(own.overLimits[0].check.value, 14, 1e-6);
+  EXPECT_EQ(own.overLimits[0].check.limit.value_or(0), 13);
+  const StationChecks across = judged({good, shifted});
+  ASSERT_EQ(across.overLimits.size(), 1u);
+  EXPECT_EQ(across.overLimits[0].round, -1);
+  EXPECT_EQ(across.overLimits[0].target, Role::B);
+  EXPECT_EQ(std::string(across.overLimits[0].what), "各测回方向值较差");
+  EXPECT_NEAR(across.overLimits[0].check.value, 10, 1e-6);
+  EXPECT_EQ(across.overLimits[0].check.limit.value_or(0), 9);
+}
+
+// The station worked by hand above: its largest values, and a third round
+// only begun, which changes none of them.
+TEST(FieldBookChecksTest, TheLargestValuesComeFromTheRoundsReduced) {
+  std::vector<Round> rounds = handWorkedA();
+  const Round begun = {{{Role::P1, "180.0040", ""}, {Role::B, "", ""}, {Role::P2, "", ""}}};
+  rounds.push_back(begun);
+  const StationChecks checks = checkStation(reduceStation(Role::A, rounds), Grade::Fourth, InstrumentClass::Two);
+  ASSERT_EQ(checks.rounds.size(), 3u);
+  EXPECT_TRUE(checks.rounds[0].judged);
+  EXPECT_TRUE(checks.rounds[1].judged);
+  EXPECT_FALSE(checks.rounds[2].judged);
+  EXPECT_EQ(checks.observed, 2);
+  ASSERT_TRUE(checks.rounds[0].closureLeft);
+  ASSERT_TRUE(checks.rounds[0].closureRight);
+  EXPECT_NEAR(checks.rounds[0].closureLeft->value, 4, 1e-6);
+  EXPECT_NEAR(checks.rounds[0].closureRight->value, 2, 1e-6);
+  EXPECT_FALSE(checks.rounds[1].closureLeft);  // not closed
+  EXPECT_FALSE(checks.rounds[1].closureRight);
+  ASSERT_TRUE(checks.largestTwoC);
+  ASSERT_TRUE(checks.largestClosure);
+  ASSERT_TRUE(checks.largestSpread);
+  EXPECT_NEAR(checks.largestTwoC->value, 5, 1e-6);
+  EXPECT_NEAR(checks.largestClosure->value, 4, 1e-6);
+  EXPECT_NEAR(checks.largestSpread->value, 2, 1e-6);
+  EXPECT_FALSE(checks.over());
+  EXPECT_EQ(checks.reobserveKey(), "");
+}
+
+TEST(FieldBookChecksTest, AOneSecondInstrumentSaysWhichRowItIsHeldTo) {
+  const ReducedStation a = reduceStation(Role::A, handWorkedA());
+  const StationChecks first = checkStation(a, Grade::FirstClass, InstrumentClass::One);
+  EXPECT_EQ(first.heldTo, InstrumentClass::Two);
+  ASSERT_TRUE(first.limits);
+  EXPECT_EQ(first.limits->closure, 12);
+  EXPECT_EQ(first.required, 2);
+  EXPECT_TRUE(first.enoughRounds());
+  // 四等 has a 1″ row of its own.
+  const StationChecks fourth = checkStation(a, Grade::Fourth, InstrumentClass::One);
+  EXPECT_FALSE(fourth.heldTo);
+  ASSERT_TRUE(fourth.limits);
+  EXPECT_EQ(fourth.limits->closure, 6);
+  EXPECT_EQ(fourth.required, 4);
+  EXPECT_FALSE(fourth.enoughRounds());
 }
 
 TEST(FieldBookChecksTest, TheSixSecondClassHasNo2CCheck) {
@@ -222,6 +325,9 @@
     const FigureReduction r = reduceFigure(f);
     for (int j = 1; j <= 8; ++j) EXPECT_EQ(r.packed[j], figure.angles[j - 1]) << figure.name << " b(" << j << ")";
     EXPECT_FALSE(r.over()) << figure.name;
+    // 一级 asks two rounds of a 2″ instrument: nothing over, nothing short.
+    for (const StationChecks& c : r.checks) EXPECT_EQ(c.reobserveKey(), "") << figure.name;
+    EXPECT_TRUE(bookFindings(f, r).empty()) << figure.name;
 
     // With 1.5″ of noise per reading, four rounds: within limits, the
     // angles within a few seconds.
@@ -251,6 +357,13 @@
     ASSERT_FALSE(s.checks[int(Role::P2)].advice.empty());
     EXPECT_EQ(s.checks[int(Role::P2)].advice.front().rfind("第 2 测回：2C互差", 0), 0u)
         << s.checks[int(Role::P2)].advice.front();
+    // That round is to be observed again, not one more added.
+    EXPECT_EQ(s.checks[int(Role::P2)].reobserveKey(), "2") << figure.name;
+    EXPECT_FALSE(s.checks[int(Role::P2)].oneMoreRound) << figure.name;
+    const std::vector<std::string> findings = bookFindings(f, s);
+    ASSERT_FALSE(findings.empty()) << figure.name;
+    EXPECT_EQ(findings.front().rfind("测站 P2", 0), 0u) << findings.front();
+    EXPECT_NE(findings.front().find("第 2 测回 2C互差"), std::string::npos) << findings.front();
     // The slip moves the mean by 15″: b(7) and b(6) change, b(1) does not.
     EXPECT_NE(s.packed[7], figure.angles[6]);
     EXPECT_EQ(s.packed[1], figure.angles[0]);
@@ -277,6 +390,20 @@
   EXPECT_EQ(v.state, "合格");
   EXPECT_EQ(v.marks, "2C互差 3.0″ 合格");
   EXPECT_EQ(v.rows[1].reduced, "52°00′05.5″");
+  ASSERT_EQ(v.markList.size(), 1u);  // not closed: the 2C互差 alone
+  EXPECT_EQ(v.markList[0].text, "2C互差 3.0″ 合格");
+  EXPECT_FALSE(v.markList[0].over);
+  EXPECT_FALSE(v.over);
+  // P2's 2C at −28″ against B's −5″: past the 18″ of a figure without a grade.
+  f.book[Role::A][0].readings[2].right = "267.0058";
+  v = roundView(f, Role::A, 0);
+  EXPECT_EQ(v.rows[2].twoC, "-28.0″");
+  EXPECT_EQ(v.state, "超限");
+  EXPECT_TRUE(v.over);
+  ASSERT_EQ(v.markList.size(), 1u);
+  EXPECT_EQ(v.markList[0].text.rfind("2C互差 23.0″ 超限", 0), 0u) << v.markList[0].text;
+  EXPECT_TRUE(v.markList[0].over);
+  f.book[Role::A][0].readings[2].right = "267.0038";
   // A 60″ reading is refused in its row, the round not judged.
   f.book[Role::A][0].readings[2].left = "87.0060";
   v = roundView(f, Role::A, 0);
